When a game that has already been played is cleared, the new random backdrop can be the same one it just had, so the change of game goes unseen. Clearing should then always bring a different backdrop, while a game's first clear keeps its free choice.

game_clear sets game->backdrop to the magnitude of one quick draw modulo 16, without looking at the value being replaced. One time in sixteen, on average, the cleared game therefore gets the backdrop it already had. With backdrop 5 and a draw of magnitude 21, the present line gives 21 % 16 = 5, which is a repeat. The backdrop is purely visual, so a repeat is a missed chance to show that something new has started.

I exclude the old value by drawing from the fifteen others: the draw is taken modulo 15, and results at or above the old backdrop move up by one. For backdrop 5 and magnitude 21 this gives 6, which becomes 7; magnitude 18 gives 3, which stays 3. Each of the fifteen remains equally likely. Redrawing until the value differs would also work, but it would consume a varying number of quick draws and shift whatever the thread draws next. One draw per clear, at the same point after the generators are seeded, keeps that sequence as it is.

A newly created game needs its own case. Its backdrop field is 0 only by default, so excluding that value would keep backdrop 0 from ever appearing on the first clear. save_counter is 0 at creation and game_clear sets it to 1, so it tells the two situations apart. The backdrop must then be picked before save_counter is reset, which is why the order of those assignments changes. For such a game magnitude 21 still gives 5, exactly as today. If a save ever brought in a backdrop outside 0..15, the result would still lie inside that range.

The guarantee covers one clear and the next. The combat side panels also call game_clear, so two clears may well happen between two games, and the second could return to the earlier backdrop; remembering more history would need state that Game does not hold. A test should clear one game many times, checking that each backdrop lies in 0..15 and differs from the previous one, and should check that a fresh game with a fixed seed gets the plain modulo 16 value.

@@ -25,6 +25,17 @@
 
 // A random byte: the magnitude of four quick draws, modulo 256.
 uint64_t random_byte() { return random_magnitude(random_u32()) % 256u; }
+
+constexpr uint32_t BACKDROP_COUNT = 16u;   // Game::backdrop is 0..15
+
+// A random backdrop for a game being cleared: any but the one it has. A game never cleared (its
+// save counter is still 0) has shown none yet, so all of them may come. One quick draw either way.
+int32_t pick_backdrop(const Game *game) {
+    const uint32_t draw = random_magnitude(random_u32());
+    if (game->save_counter == 0) return int32_t(draw % BACKDROP_COUNT);
+    const int32_t other = int32_t(draw % (BACKDROP_COUNT - 1u));
+    return other < game->backdrop ? other : other + 1;   // steps over the present one
+}
 
 }  // namespace
 
@@ -151,10 +162,10 @@
     game->clock_scale = GAME_CLOCK_SCALE;
     game->clock_remainder = 0;
     game->queued_minutes = 0;
+    game->backdrop = pick_backdrop(game);   // reads the save counter: before its reset
     game->save_counter = 1;
     game->winner_id = 0;
     game->win_kind = WIN_ONLY_SECTOR_HOLDER;
-    game->backdrop = int32_t(random_magnitude(random_u32()) % 16u);
     game->newest_alert_id = 0;
     game->newest_alert_seen_id = 0;
     game->sol_budget = 0;
